The local attribution service always answers on the first update after startSDK, with the conversion first and the app-open answer second. The game therefore cannot be run against a slow conversion answer, or against a deep link that arrives before the conversion, although both are plausible with a remote service. Let settings hold each answer back by a number of updates: `attribution.conversion_delay` and `attribution.app_open_delay`, whole numbers from 0 to 3600. Both default to 0, which must keep today's timing and order. The delays apply to failed answers as well as successful ones.

Today startSDK pushes up to two closures onto `_due`, the conversion answer first and the app-open answer second, and update() runs everything it finds there. An answer therefore arrives on the first update() after startSDK. The settings choose what the answer says, but nothing chooses when it comes.

That timing is the friendliest one a caller can get. Code that assumes the conversion data is present almost at once, or that a deep link always follows the conversion, works here and may fail against a remote service that takes its time. The fixed push order also means that the app-open answer of one startSDK can never overtake its conversion answer.

I count the delay in update() calls and not in seconds. update() takes no time argument, and its contract is to be called once a frame, so a count of calls is the unit this class already has. Reading a clock would make the moment of delivery depend on how fast the machine runs, and a test would have to sleep. With a count, a test calls update() a known number of times and gets the same result on every run.

Two settings are better than one, because a shared delay would move both answers together and leave their order fixed. The keys are `attribution.conversion_delay` and `attribution.app_open_delay`, with an underscore. Settings may also be given as nested objects, and `attribution.conversion` already holds a text, so a key such as `attribution.conversion.delay` would need the same name to be both a text and an object. Both settings are of kind Whole with a range of 0 to 3600, so the settings loader can refuse a negative or absurd count before the program runs.

The queue itself stays a vector of `std::function<void()>`, since that is how the class declares it. An entry therefore has to carry its own remaining count. I put the count in a small callable, `WaitingAnswer`, which either hands over its text or pushes a copy of itself, with the count one lower, back onto the queue. The alternative is a queue of structs that update() inspects, but that changes a member's type in the class declaration, which this feature does not need.

Putting an entry back is safe because of what update() already does: it moves `_due` into a local vector and clears the member before running anything. An entry that requeues itself lands in the fresh `_due` and not in the vector being walked, exactly as a callback that calls startSDK does. The loop keeps its present form, and the comment above it needs to mention the second source of new entries.

Consider the conversion kind "success", the app-open kind "success", and both callbacks set. Under the present lines, the first update() after startSDK calls `onConversionDataSuccess` and then `onAppOpenAttribution`, and the second update() delivers nothing. With both delays at 0, the new lines give the same: each entry finds `updatesLeft` at 0 and calls its callback at once, in the order queued.

Now set `attribution.conversion_delay` to 2 and leave the other delay at 0. The first update() requeues the conversion with a count of 1 and delivers the app-open answer. The second update() requeues the conversion with a count of 0, and the third calls `onConversionDataSuccess`. A delay of N thus means delivery on update N + 1, which is why the help text speaks of updates that pass before the answer. If both delays are 2, both answers arrive on the third update() with the conversion still first, because the two entries are requeued in the order in which they are walked.

The four branches in startSDK differ only in the kind, the callback and the text, and each now needs a delay too. I let a local `queue` lambda do the test for an unset callback and the push, so each branch names just its own parts. An entry then copies the one callback it will call, where the closures copy the whole receiver. The property that matters is kept: a later initSDK or a changed answer does not touch an entry that is already waiting. With a delay, that entry can wait for many frames, so the comment should keep saying so.

The delays are read in startSDK, while the kinds and texts are read in the constructor. Keeping them from construction would take new members in the class, and the settings are read and installed once at the start of the program, so both moments should see the same values. When no settings are installed, the lookup gives the default of 0, so code that builds the service bare keeps its timing. A test that installs its own settings has to keep them installed until startSDK has run, and a comment should say this.

`WaitingAnswer` holds a pointer to the queue it returns to, so the service object must stay at its address while answers wait. That holds for the way the service is used, since the current service is registered by pointer and a moved one would already be broken for its callers. The entries live inside the object's own queue, so destroying the service drops any waiting answers with it, and none can run afterwards.

Tests should pin down the default first: one update() delivers both answers, conversion before app-open. Then a conversion delay of 2 with an app-open delay of 0 should give the app-open answer on the first update() and the conversion on the third, and nothing on the fourth. A failed answer should wait in the same way as a successful one. Calling startSDK again while an answer waits should give two deliveries, each after its own count, and calling initSDK with a null receiver in the meantime should not cancel an answer already queued. A value of -1 or 3601 should be refused when the settings are loaded.

@@ -3,7 +3,9 @@
  * settings. The constructor reads which answer to give and its text, initSDK keeps a copy of the
  * caller's receiver, and startSDK turns both into queued callbacks. Nothing reaches the receiver
  * until update() runs the queue, so a caller has to go through initSDK, startSDK and update in
- * that order to see an answer.
+ * that order to see an answer. Each answer can also be held back by a number of updates of its
+ * own, which startSDK reads from the settings; at the default of 0 the first update() after
+ * startSDK delivers it.
  */
 #include "services/appsflyer/appsflyer_stand_in.h"
 
@@ -24,6 +26,11 @@
     }};
 const DeclaredSetting kError{.key = "attribution.error", .kind = SettingKind::Text, .defaultValue = "network error",
                          .help = "The error text of a failed conversion or app-open answer"};
+// The delays count update() calls and not seconds, so a run delivers at the same call every time.
+const DeclaredSetting kConversionDelay{.key = "attribution.conversion_delay", .kind = SettingKind::Whole,
+                                   .defaultValue = "0", .min = 0, .max = 3600,
+                                   .help = "How many updates (frames) pass before the one that delivers the "
+                                           "conversion answer"};
 const DeclaredSetting kAppOpen{.key = "attribution.app_open", .kind = SettingKind::Choice, .defaultValue = "none",
                            .choices = {"none", "success", "fail"},
                            .help = "Whether the service also answers with an app-open attribution (a deep link)"};
@@ -33,6 +40,30 @@
                                .check = [](std::string_view text) -> std::string {
                                    return nlohmann::json::accept(text) ? "" : "must be JSON";
                                }};
+
+const DeclaredSetting kAppOpenDelay{.key = "attribution.app_open_delay", .kind = SettingKind::Whole,
+                                .defaultValue = "0", .min = 0, .max = 3600,
+                                .help = "How many updates (frames) pass before the one that delivers the "
+                                        "app-open answer"};
+
+using AnswerCallback = std::function<void(const std::string&)>;
+
+// One queued answer. Run by update(), it either hands its text to the callback or, while updates
+// are left to wait, puts a copy of itself with one update less back into the queue.
+struct WaitingAnswer {
+    // The service's own queue, which also holds this entry: the service must not move meanwhile.
+    std::vector<std::function<void()>>* due;
+    AnswerCallback callback;
+    std::string text;
+    int updatesLeft;
+
+    void operator()() const {
+        if (updatesLeft > 0)
+            due->push_back(WaitingAnswer{due, callback, text, updatesLeft - 1});
+        else
+            callback(text);
+    }
+};
 
 nlohmann::ordered_json jsonOf(const AppsFlyerParameters& values) {
     // Starting from an explicit object makes an empty parameter list record as {} and not as null.
@@ -44,7 +75,9 @@
 
 }  // namespace
 
-DeclaredSettings appsFlyerSettings() { return {kConversion, kConversionData, kError, kAppOpen, kAppOpenData}; }
+DeclaredSettings appsFlyerSettings() {
+    return {kConversion, kConversionData, kError, kConversionDelay, kAppOpen, kAppOpenData, kAppOpenDelay};
+}
 
 AppsFlyerStandIn::AppsFlyerStandIn(const std::filesystem::path& dataDir) : _record(dataDir, "appsflyer") {
     const ServiceSettings& settings = ServiceSettings::current();
@@ -74,27 +107,34 @@
 void AppsFlyerStandIn::anonymizeUser(bool anonymize) { _record.write("anonymizeUser", {{"anonymize", anonymize}}); }
 
 // Queues at most one conversion answer and one app-open answer, in that order; a kind of "none" or
-// an unset callback queues nothing. Each entry holds its own copy of the receiver and text, so a
+// an unset callback queues nothing. Each entry holds its own copy of its callback and text, so a
 // later initSDK or a changed answer does not alter what is already waiting. Calling it twice
-// before update() queues the answers twice.
+// before update() queues the answers twice, and each entry counts its own delay.
 void AppsFlyerStandIn::startSDK() {
     _record.write("startSDK");
     if (!_receiver) return;
-    const AppsFlyerConversionReceiver receiver = *_receiver;
-    if (_conversion == "success" && receiver.onConversionDataSuccess)
-        _due.push_back([receiver, text = _conversionText] { receiver.onConversionDataSuccess(text); });
-    if (_conversion == "fail" && receiver.onConversionDataFail)
-        _due.push_back([receiver, text = _conversionText] { receiver.onConversionDataFail(text); });
-    if (_appOpen == "success" && receiver.onAppOpenAttribution)
-        _due.push_back([receiver, text = _appOpenText] { receiver.onAppOpenAttribution(text); });
-    if (_appOpen == "fail" && receiver.onAppOpenAttributionFailure)
-        _due.push_back([receiver, text = _appOpenText] { receiver.onAppOpenAttributionFailure(text); });
+    const auto& receiver = *_receiver;
+    const auto queue = [this](const AnswerCallback& callback, const std::string& text, int delay) {
+        if (callback) _due.push_back(WaitingAnswer{&_due, callback, text, delay});
+    };
+
+    // Read here and not in the constructor: settings installed for a test have to stay installed
+    // until startSDK has run.
+    const ServiceSettings& settings = ServiceSettings::current();
+    const int conversionDelay = settings.whole(kConversionDelay);
+    const int appOpenDelay = settings.whole(kAppOpenDelay);
+
+    if (_conversion == "success") queue(receiver.onConversionDataSuccess, _conversionText, conversionDelay);
+    if (_conversion == "fail") queue(receiver.onConversionDataFail, _conversionText, conversionDelay);
+    if (_appOpen == "success") queue(receiver.onAppOpenAttribution, _appOpenText, appOpenDelay);
+    if (_appOpen == "fail") queue(receiver.onAppOpenAttributionFailure, _appOpenText, appOpenDelay);
 }
 
 void AppsFlyerStandIn::update() {
-    // The queue is emptied before any callback runs. A callback that calls startSDK therefore adds
-    // to a fresh _due, delivered by the next update(), and does not grow the vector this loop is
-    // walking.
+    // The queue is emptied before any entry runs. An answer that still has to wait puts itself
+    // back, and a callback may call startSDK; both add to a fresh _due, which the next update()
+    // walks, and do not grow the vector this loop is walking. The two answers of one startSDK
+    // keep their order when their delays are equal.
     auto due = std::move(_due);
     _due.clear();
     for (auto& deliver : due) deliver();
